The `soak` function chooses the command numbers, starts the time limit for each step, decides when to begin measuring, ends the soak and turns a difference into output and an exit status, all in one body. The number that a difference is reported under is passed in by both places that report one, although it is always the same variable. The exit statuses are bare digits. Please untangle this so that each part can be read and changed separately. Output, exit statuses, and the order of steps, measuring and ending must stay as they are.

The `soak` function currently does five jobs in one body. It turns `options.only` or `options.commands` into a list of numbers, computes `grown_up`, installs the signal handlers, runs the loop with its bookkeeping, and translates a `Difference` into printed text and a status. The loop sits inside the `try` block, so the part that matters most, which is what happens in which order, is also the most deeply nested. Nothing here is wrong in its results. The cost is paid by whoever has to change one of these jobs and must first check that the other four are unaffected.

The second awkward spot is `print_difference`. It takes a `number` parameter, and both of its callers, `on_signal` and the `catch` clause in `soak`, pass `number_at_work`. The variable exists so that a signal handler can know the current step, but in practice it is the only source for the number in any report. A parameter that can only sensibly have one value suggests a choice that does not exist, so I let the function read `number_at_work` itself and keep only `step` and `text` as parameters. Those two do differ: the signal handler passes an empty step line and the text from `strsignal`, while the `catch` clause passes `last_step()` and `what()`.

The comment on `number_at_work` has to change with that. It says that the variable is for what ends or stops the plug-in, which is already only half true, because the `catch` clause reads it too. The new comment says that it is the number a difference is reported under, that 0 means the end, and that signal handlers read it, which is the reason for `volatile`. Passing it to `printf` reads it once as an ordinary `std::uint32_t`, so the `%u` format still fits.

The exit statuses are the third point. The value 1 is written as `_exit(1)` in the handler and as `return 1` in `soak`, and these two must agree because both follow a printed difference. The values 0 and 2 stand alone in `soak` and `main`. I give all three a name in one place. An enumeration would also work, but `main`, `soak` and `_exit` all deal in `int`, so `constexpr int` constants next to `LONGEST_STEP_SECONDS` are the plainer fit.

For the body of `soak` I extract three functions. `chosen_numbers` returns `options.only` when it has entries, and otherwise the numbers from 1 up to `options.commands`. `take_step` sets `number_at_work`, restarts the alarm, runs the step and prints its line if asked to. `run_steps` holds the loop, the start of measuring and the end. What remains in `soak` is the object, the handlers, the `try` block and the summary, and that matches its comment: it steps until one differs and returns the exit status.

I considered a small class that holds the `Soak`, the options and the current number. It would not remove the global, because a signal handler cannot reach an object without one, so the number would then live in two places or the class would be a wrapper around a global. Free functions that take `Soak&` are enough. I also considered having `print_difference` return the status, so that the handler could pass the result straight to `_exit`. That saves two lines but hides a status in a function whose name says that it prints, so I leave it `void`.

An ordinary run shows that the behaviour is kept. With `options.commands` at 10 and `options.only` empty, the present code fills `numbers` with 1 to 10, `grown_up` is the smaller of 1000 and 5, so `begin_to_measure` runs before step 6, and `end` runs after step 10. With the new functions, `chosen_numbers` returns the same ten values, `run_steps` computes the same 5, and `end` follows under `number_at_work` 0. With 5000 commands, `grown_up` is 1000 in both versions and measuring begins before step 1001.

A selection is the other case. With `options.only` holding 7, 3 and 9, `numbers` has three entries, `grown_up` is 1, and measuring begins before step 3. If step 3 throws a `Difference`, the first line printed is "difference at 3" and the status is 1, before and after. If none of the three steps differs, `number_at_work` is still set to 0, `end` is skipped because `options.only` is not empty, and the summary is printed with status 0.

Some details are easy to lose when code moves. `begin_to_measure` runs before `number_at_work` takes the new number, so a crash inside it is reported under the step before it; I keep that order by calling it ahead of `take_step`. The alarm set for the last step is not cancelled, so it also covers `end`, and that stays true. The `Soak` object is still constructed before `catch_signals` and outside the `try` block. An exception other than `Difference` still passes through `soak` to the handler in `main`, which prints it and returns 2.

One thing does move slightly: `catch_signals` now runs before the list of numbers is built, since the list is made inside `run_steps`. Building it only allocates and fills a vector, and a failed allocation still throws to `main` and ends in status 2, so I accept this rather than pass the list through another parameter.

A test should pin down what another program can see: the line "difference at N" with the right N for a differing step, 0 for a difference found by `end`, and the statuses 0, 1 and 2. Whatever script drives this program probably reads that first line and the status, so both must stay exactly as they are. The position at which measuring begins deserves a check for a short run and for one of more than 2000 commands, because the two take different sides of the `std::min`.

@@ -26,19 +26,25 @@
 
 constexpr unsigned LONGEST_STEP_SECONDS = 120;
 
-/** For what ends or stops the plug-in, and this program with it. */
+/** The exit statuses. */
+constexpr int STATUS_ALLOWED = 0;
+constexpr int STATUS_DIFFERENCE = 1;
+constexpr int STATUS_CANNOT_RUN = 2;
+
+/** What a difference is reported under; 0: the end. Signal handlers read it too. */
 volatile std::uint32_t number_at_work = 0;
 
-void print_difference(std::uint32_t number, const char* step, const char* text)
+/** Reports a difference at the number at work. */
+void print_difference(const char* step, const char* text)
 {
-    std::printf("difference at %u\n%s\n%s\n", number, step, text);
+    std::printf("difference at %u\n%s\n%s\n", number_at_work, step, text);
     std::fflush(stdout);
 }
 
 void on_signal(int signal)
 {
-    print_difference(number_at_work, "", strsignal(signal));
-    _exit(1);
+    print_difference("", strsignal(signal));
+    _exit(STATUS_DIFFERENCE);
 }
 
 void catch_signals()
@@ -51,39 +57,58 @@
 #endif
 }
 
+/** The numbers of the commands to run, in their order. */
+std::vector<std::uint32_t> chosen_numbers(const Arguments& options)
+{
+    if (!options.only.empty()) {
+        return options.only;
+    }
+    std::vector<std::uint32_t> numbers(options.commands);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+/** One step, which an alarm ends when it takes too long. @throws Difference */
+void take_step(Soak& soak, std::uint32_t number, bool tell)
+{
+    number_at_work = number;
+    alarm(LONGEST_STEP_SECONDS);
+    soak.step(number);
+    if (tell) {
+        std::printf("%s\n", soak.last_step().c_str());
+    }
+}
+
+/** The chosen steps, and the end unless only some were asked for. @throws Difference */
+void run_steps(Soak& soak, const Arguments& options)
+{
+    const std::vector<std::uint32_t> numbers = chosen_numbers(options);
+    const std::size_t grown_up = std::min<std::size_t>(1000, numbers.size() / 2);
+    for (std::size_t done = 0; done < numbers.size(); ++done) {
+        if (done == grown_up) {
+            soak.begin_to_measure();
+        }
+        take_step(soak, numbers[done], options.tell);
+    }
+    number_at_work = 0; // none: all of them
+    if (options.only.empty()) {
+        soak.end();
+    }
+}
+
 /** Steps until one differs; the exit status. */
 int soak(const Arguments& options)
 {
     Soak soak(options.seed);
-    std::vector<std::uint32_t> numbers = options.only;
-    if (numbers.empty()) {
-        numbers.resize(options.commands);
-        std::iota(numbers.begin(), numbers.end(), 1);
-    }
-    const std::size_t grown_up = std::min<std::size_t>(1000, numbers.size() / 2);
     catch_signals();
     try {
-        for (std::size_t done = 0; done < numbers.size(); ++done) {
-            if (done == grown_up) {
-                soak.begin_to_measure();
-            }
-            number_at_work = numbers[done];
-            alarm(LONGEST_STEP_SECONDS);
-            soak.step(numbers[done]);
-            if (options.tell) {
-                std::printf("%s\n", soak.last_step().c_str());
-            }
-        }
-        number_at_work = 0; // none: all of them
-        if (options.only.empty()) {
-            soak.end();
-        }
+        run_steps(soak, options);
     } catch (const Difference& difference) {
-        print_difference(number_at_work, soak.last_step().c_str(), difference.what());
-        return 1;
+        print_difference(soak.last_step().c_str(), difference.what());
+        return STATUS_DIFFERENCE;
     }
     std::printf("%s", soak.summary().c_str());
-    return 0;
+    return STATUS_ALLOWED;
 }
 
 } // namespace
@@ -104,6 +129,6 @@
         return soak(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
-        return 2;
+        return STATUS_CANNOT_RUN;
     }
 }
